Make the traces usable for following one asynchronous request through waiting and client cleanup. Today the condition variable errors do not say which request they concern, and a lasting wait failure traces an error on every retry. The trace after a wait omits the code that the waiter receives. Cleanup ignores a failed discard and does not say what became of the requests it selected.

We want errors and traces that name the request and its outcome, a short total when a cleanup selected something, and far fewer repeats of the wait error. Return values and request handling stay as they are.

The traces here are written at the right moments but leave out the facts needed to follow one request. ADERROR007 and ADERROR008 contain the errno text alone, so with several requests outstanding I cannot tell which one had the failing condition variable. ADEVENT003 names the request but not the result, although `zil_async_wait` reads `wait_result` directly afterwards and can return something other than 0 for a request that ended without a result.

The wait loop has a second problem. When `zil_thread_cond_wait` fails, the loop traces ADERROR008 and tries again at once while `done` is 0. If it returned 22 (EINVAL) for 1000 consecutive calls, the present lines would write 1000 identical errors and probably push older, more useful entries out of the error buffer. I count the failures of one wait and trace only when the count is a power of two. The same 1000 failures then give ten errors, at counts 1, 2, 4 and so on up to 512, each with the request and the count.

I considered tracing only the first failure and giving a total after the loop. That total would never appear if the failure lasted and `done` never became 1, which is exactly the case where I want to see that the thread is still spinning. Doubling intervals keep reporting without a clock or any state outside the call. The counter is a `uint32_t`, so it wraps after about four billion failures. The only consequence is that the doubling starts over, which is harmless. The loop still retries exactly as before, because changing how a failed wait ends would change behaviour and not diagnostics.

Cleanup is the other gap. `zil_async_impl_walk_and_cleanup` drops the return value of `zil_async_impl_discard_ctx`, so an identifier pool error there goes unnoticed by the walk, while the `release` call a few lines later has its error traced. I treat the discard the same way, with one exception. `kAlreadyEnded` means that the request was ended by someone else between the walk finding it and discarding it, for example by a client collecting its result. That is an ordinary race, so it must not appear as an error.

Each selected request that had not ended already now also leaves an outcome. Take a request without a callback and without a result: at present the walk leaves only the generic "signaled" event, which a normal delivery probably produces too. With the new lines, `settle_without_result` first traces that the request ended without a result and that wait gives 0x0, and the walk then traces that it was discarded without a result. A request without a callback that is already done takes the other branch and is traced as left to be collected, where today it leaves nothing at all.

The total at the end of the walk is traced only if at least one request was selected. A walk that matches nothing is a normal event, and one of the threading tests runs such walks in a tight loop, so an unconditional total would flood the event buffer. The selected count can exceed the discarded and kept counts together. The difference is the requests that had ended already or whose discard failed, and the latter have their own error.

Reading `op_id` and `opcode` after the discard is safe because the walk still holds its own reference until `release`. In `settle_without_result` the trace runs under the op lock, as the one in `zil_async_impl_signal_op` already does there. I keep the opening words of the existing messages and append the new details, so a search for "condvar wait failed" or "after wait" still finds them. The new tags continue in higher numbers, and it still has to be checked that no other source uses them.

A test should make the walk select one pending request, one with a callback and one finished without a callback, then look for the three outcomes and a total of 3 selected, 2 discarded and 1 left. A walk that selects nothing should write no total. The wait error needs a way to make `zil_thread_cond_wait` fail; with five failures, the test should find errors for counts 1, 2 and 4 alone.

@@ -17,6 +17,8 @@
   if (settled) {
     ctx->done = 1;
     r->wait_result = wait_result;
+    ZIL_ASYNC_EVENT("ADEVENT030", "OP ID 0x%x opcode %d ended without a result, wait gives 0x%x",
+                    ctx->op_id, static_cast<int>(ctx->opcode), wait_result);
     zil_async_impl_signal_op(ctx);
   }
   zil_async_impl_unlock_op(ctx);
@@ -33,7 +35,8 @@
                   static_cast<int>(ctx->opcode));
   // Several threads may wait on one future: wake them all.
   if (int rc = pthread_cond_broadcast(&ctx->wait_cond); rc != 0)
-    ZIL_ASYNC_ERROR("ADERROR007", "condvar signal failed, '%s'", errno_text(rc));
+    ZIL_ASYNC_ERROR("ADERROR007", "condvar signal failed, '%s' (OP ID 0x%x opcode %d)",
+                    errno_text(rc), ctx->op_id, static_cast<int>(ctx->opcode));
   return 0;
 }
 
@@ -56,13 +59,21 @@
   } else {
     ZIL_ASYNC_EVENT("ADEVENT002", "OP ID 0x%x opcode %d before wait", ctx->op_id,
                     static_cast<int>(ctx->opcode));
+    uint32_t failures = 0;
     while (ctx->done == 0) {
-      if (int rc = zil_thread_cond_wait(&ctx->wait_cond, &ctx->op_lock); rc != 0)
-        ZIL_ASYNC_ERROR("ADERROR008", "condvar wait failed, '%s'", errno_text(rc));
+      if (int rc = zil_thread_cond_wait(&ctx->wait_cond, &ctx->op_lock); rc != 0) {
+        // The loop tries again at once, so a lasting failure would flood the
+        // error buffer: trace failures 1, 2, 4, 8 and so on, with the count.
+        ++failures;
+        if ((failures & (failures - 1)) == 0)
+          ZIL_ASYNC_ERROR("ADERROR008",
+                          "condvar wait failed, '%s' (OP ID 0x%x opcode %d, failure %u of this wait)",
+                          errno_text(rc), ctx->op_id, static_cast<int>(ctx->opcode), failures);
+      }
     }
-    ZIL_ASYNC_EVENT("ADEVENT003", "OP ID 0x%x opcode %d after wait", ctx->op_id,
-                    static_cast<int>(ctx->opcode));
     result = record_of(ctx)->wait_result;
+    ZIL_ASYNC_EVENT("ADEVENT003", "OP ID 0x%x opcode %d after wait, result 0x%x", ctx->op_id,
+                    static_cast<int>(ctx->opcode), result);
   }
   zil_async_impl_release_and_unlock_ctx(ctx);
   return result;
@@ -70,6 +81,9 @@
 
 void zil_async_impl_walk_and_cleanup(zil_async_match_fn match, void *arg) {
   if (match == nullptr) return;
+  uint32_t selected_count = 0;
+  uint32_t discarded_count = 0;
+  uint32_t kept_count = 0;
   zil_idm_id pool_id = 0;
   while (Record *r = walk_next_and_retain(&pool_id)) {
     zil_async_ctx *ctx = &r->ctx;
@@ -84,11 +98,30 @@
       // otherwise look like a success with empty result words: end it, after
       // waking its waiters; one whose result is there stays to be collected.
       const bool settled = settle_without_result(r, 0);
-      if (ctx->callback != nullptr || settled) zil_async_impl_discard_ctx(ctx);
+      ++selected_count;
+      if (ctx->callback != nullptr || settled) {
+        const uint32_t rc = zil_async_impl_discard_ctx(ctx);
+        if (rc == 0) {
+          ++discarded_count;
+          ZIL_ASYNC_EVENT("ADEVENT031", "OP ID 0x%x opcode %d discarded by cleanup %s a result",
+                          ctx->op_id, static_cast<int>(ctx->opcode), settled ? "without" : "with");
+        } else if (rc != kAlreadyEnded) {
+          // Ended already is no error: another thread ended it meanwhile.
+          ZIL_ASYNC_ERROR("ADERROR040", "OP ID 0x%x opcode %d failed to be discarded, '%s'",
+                          ctx->op_id, static_cast<int>(ctx->opcode), code_text(rc));
+        }
+      } else {
+        ++kept_count;
+        ZIL_ASYNC_EVENT("ADEVENT032", "OP ID 0x%x opcode %d left by cleanup to be collected",
+                        ctx->op_id, static_cast<int>(ctx->opcode));
+      }
     }
     const uint32_t op_id = ctx->op_id;
     if (uint32_t rc = release(r); rc != 0)
       ZIL_ASYNC_ERROR("ADERROR029", "OP ID 0x%x failed to be released, '%s'", op_id,
                       code_text(rc));
   }
+  if (selected_count != 0)
+    ZIL_ASYNC_EVENT("ADEVENT033", "cleanup selected %u requests, discarded %u, left %u",
+                    selected_count, discarded_count, kept_count);
 }
